A word such as "дорога*", where the asterisk is a footnote sign or a slip before a consonant, is passed over in the editor as if its stress were given, although no vowel carries a mark. Words like this, with two vowels or more and no ё, should be pointed out as still needing a mark, so that the user notices them. A word named as guessed should keep being shown as guessed.

`GuessedWordSpans` for a single line splits its words on `HasStressMark(word.text)`. A word with a mark is only looked up in `guessed`, and when it is not there, nothing is reported. Only a word without any mark reaches `TakesMark`, which asks for two vowels or more and no ё. Judging by its name and use, `HasStressMark` answers for any "*" in the word, wherever it stands. But "*" is also an ordinary asterisk, and the letters header accepts a mark only directly before a vowel. So a word whose asterisks all stand elsewhere has no usable stress, and the user gets no hint of it.

Take the line "дорога*" with an empty `guessed`. Under the present lines `HasStressMark` is 1, the search finds nothing, and the result is empty. Under the new lines the search still finds nothing, `HasStressedVowel` is false because the only "*" ends the word, and `TakesMark` is true for three vowels without ё. The result is one span with `start` 0, `length` 7 and `guessed` false. For "в*ода" with an empty `guessed`, the "*" stands before "о", so `HasStressedVowel` is true and the result stays empty.

I want a small predicate beside `TakesMark` that looks for "*" directly followed by a vowel. `FindMisplacedMark` looks tempting, but it answers a different question: it reports the first bad mark even when another one is good. With it, "в*ода*" would be reported as having no mark although "о" is marked, and that contradicts what `guessed` false means in `CWordSpan`. I also leave `TakesMark` alone, because it describes the letters of a word and not its marks.

The search in `guessed` has to come first and stay limited to words that contain a mark. A placed word that is named there is then reported with `guessed` true and its name is used up, even if it also carries a stray asterisk. An unmarked word is still never matched against the names, so it goes on to the second condition as it does today. Words with fewer than two vowels or with ё stay unreported whatever asterisks they carry, which also keeps a separator such as "* * *" quiet. One ambiguity remains: in "*она*" the first asterisk stands before a vowel, so it counts as a stress mark.

The dialogs pass these spans to `m_pickedWords->Show`, so such words should appear there like the other unmarked ones, with no new kind of span. A test should pin "дорога*" and "доро*га" as spans with `guessed` false, and "в*ода" and "в*ода*" as giving none when `guessed` is empty. It should also pin that "в*ода*" gives a span with `guessed` true when that exact text is named.

@@ -72,6 +72,15 @@
   return vowels >= 2 && std::none_of(word.begin(), word.end(), IsYo);
 }
 
+// Whether a "*" of the word stands directly before a vowel and so gives its
+// stress. An asterisk at the end (a footnote's) or before a consonant does not.
+bool HasStressedVowel(const std::string& word) {
+  const auto mark = std::adjacent_find(word.begin(), word.end(), [](char c, char next) {
+    return c == kStressMark && IsVowel(next) != 0;
+  });
+  return mark != word.end();
+}
+
 // The user's form wins over the stored one.
 class CUserFormWins : public CStressAsker {
  public:
@@ -85,13 +94,14 @@
   std::vector<CWordSpan> spans;
   for (const CShownWord& word : ShownWords(utf8Line)) {
     const int length = static_cast<int>(word.units.size());
-    if (HasStressMark(word.text) != 0) {
-      const auto it = std::find(guessed.begin(), guessed.end(), word.text);
-      if (it != guessed.end()) {
-        guessed.erase(it);
-        spans.push_back({line, word.start, length, true});
-      }
-    } else if (TakesMark(word.text)) {
+    // A guessed name always carries a mark, so a bare word is not looked up.
+    const auto it = HasStressMark(word.text) != 0 ? std::find(guessed.begin(), guessed.end(), word.text)
+                                                  : guessed.end();
+    if (it != guessed.end()) {
+      guessed.erase(it);
+      spans.push_back({line, word.start, length, true});
+    } else if (!HasStressedVowel(word.text) && TakesMark(word.text)) {
+      // No mark at all, or only asterisks that mark no vowel.
       spans.push_back({line, word.start, length, false});
     }
   }
